The runtime summary test feeds its changed-buffer reading with a timestamp earlier than the reading that has just closed the window, which never happens in real use. Its peak load of 90 would also pass if the old window simply carried on. The test should keep time moving forward and prove that a buffer change really discards what was gathered before, so a broken restart fails.

The usage test passes readings to a `RuntimeSummaryWindow` and moves the variable `t` by 41 ms per reading. Five readings starting at 1000 leave `t` at 1205. The reading that closes the window is then given the literal time 1000.0 + 60000.0, which is 61000, and `t` is not updated. The next call, which reports a buffer of 256, uses `t` again. The window therefore sees 61000 followed by 1205, a step back of almost a minute, and the buffer change is only checked in a situation that a running clock does not produce.

The check on the result is weak as well. The closed window had a peak of 30, and the reading with the new buffer size has a load of 90. `peakDsp` is 90 if the window restarts, but it is also 90 if the window keeps the old peak and takes the maximum. `bufferSize` would be 256 in both cases if the field were merely overwritten. The two expectations match the comment about a new window, yet they do not tell a restart from a continuation.

I keep `t` as the single timeline. The first start gets a name, the closing reading sets `t` to that start plus 60000, and the reading with 256 follows 41 ms later, at 61041 instead of 1205. The expectations of 90 and 256 stay. I could instead lower the load of that existing reading, but then I would depend on which peak the window holds right after it closes, and nothing here pins that down. It is safer to build up a known state in the 256 window and then change the buffer once more.

So a second reading at 256 arrives with a load of 60 and a fresh clip on output 1. The peak must stay at 90 and `overloads` must become 1, because the count was checked as zero after the close and the reading in between has no clips. Then the buffer goes back to 128 with a load of 40 and no clips. A window that carried on would show a peak of 90 and one overload, while a restarted one shows 40 and 0. I go back to 128 and not to a third size because the closing summary for 128 at 48000 is already exercised here.

Finally, a reading 60 s after that restart must return a summary equal to `runtimeSummaryProperties (128, 48000, 40.0, 0)`. Its own load is only 10, so the load bucket also shows that the peak of the restarted window is reported, not the last reading. I do not assert what the call returns at the moment the buffer changes: the test ignores that value today, and whether an unfinished window is reported or dropped would have to be checked separately. Only the test changes, and the existing expectations are all kept.

@@ -254,8 +254,10 @@
 
     // Three clip onsets on output 1 and two on output 2 within one window; the input's clip stays set and counts once.
     ombrel::RuntimeSummaryWindow window;
-    // Readings are 41 ms apart, so all five fall inside one window that began at 1000.
-    double t = 1000.0;
+    // Readings are 41 ms apart, so all five fall inside one window that began at 1000. The later
+    // readings carry on from t, so time never runs backwards.
+    const double firstStart = 1000.0;
+    double t = firstStart;
     std::optional<ombrel::RuntimeSummaryProperties> event;
     const std::vector<std::array<bool, 3>> readings { { true, true, false }, { true, false, true }, { true, true, false },
                                                       { true, false, true }, { true, true, false } };
@@ -270,18 +272,38 @@
     // A reading 60 s after the window's start closes the window and returns its summary. The DSP
     // bucket comes from the window's peak of 30, not this reading's 10, and the gathered overloads
     // go back to zero.
-    event = window.observe (1000.0 + 60000.0, 128, 48000, 10.0, { true, false, false });
+    t = firstStart + 60000.0;
+    event = window.observe (t, 128, 48000, 10.0, { true, false, false });
     ASSERT_TRUE (event.has_value());
     EXPECT_EQ ((*event)[2].second, "25_49");
     EXPECT_EQ ((*event)[3].second, "5_plus");
     EXPECT_EQ (window.overloads, 0);
 
     // A changed buffer size starts a new window.
+    t += 41.0;
     window.observe (t, 256, 48000, 90.0, { false, false, false });
     // The new window starts from this one reading, so its peak is 90 and it holds the new buffer
     // size.
     EXPECT_EQ (window.peakDsp, 90.0);
     EXPECT_EQ (window.bufferSize, 256);
+    // A quieter reading of the same size stays in that window: the peak holds and its clip counts.
+    t += 41.0;
+    EXPECT_FALSE (window.observe (t, 256, 48000, 60.0, { false, true, false }).has_value());
+    EXPECT_EQ (window.peakDsp, 90.0);
+    EXPECT_EQ (window.overloads, 1);
+
+    // The next change drops both. The load is below the old peak, so a window that merely carried
+    // on would still show 90 here.
+    t += 41.0;
+    window.observe (t, 128, 48000, 40.0, { false, false, false });
+    EXPECT_EQ (window.peakDsp, 40.0);
+    EXPECT_EQ (window.overloads, 0);
+    EXPECT_EQ (window.bufferSize, 128);
+    // The summary that closes this window carries nothing of the 256 window either.
+    t += 60000.0;
+    event = window.observe (t, 128, 48000, 10.0, { false, false, false });
+    ASSERT_TRUE (event.has_value());
+    EXPECT_EQ (*event, ombrel::runtimeSummaryProperties (128, 48000, 40.0, 0));
 
     State routed;
     routed.instanceRouting = true;
